A turn in the survival asset that leaves out ATK, HP or SPEED gets base 0 and bonus 0 for that stat. The opening turn then has enemies without attack, health or movement, although the game already has playable values for the case where the asset has no turn at all. Let designers leave a stat out: the turn should then get the same value that the stand-in first turn uses, with a warning when ATK, HP or SPEED is missing. A stat that is written in the asset, even as zero, must read as it does today.

ReadParam opens the named object of a turn and reads `_base` and `_bonus`, each with a default of 0. It never asks whether the object is there, so a turn without HP ends up with the pair {0, 0}, exactly as if the designer had written two zeros. For DEF that is harmless, because 0 is also what the stand-in turn has. For ATK, HP and SPEED it makes an opening turn that is hardly playable.

The need is clearest next to what First does. When the asset has no turn, First returns a complete one: ATK {10, 4}, HP {100, 20}, SPEED {1, 0} and DEF left at 0. So an asset with an empty list plays better than one whose single turn omits HP. The sensible values already exist, but they are locked inside First, where ReadJson cannot use them.

I therefore move the stand-in into a file-local function, StandInTurn, which both First and ReadJson call. First keeps its condition and its warning text and returns the same numbers. The obvious alternative is to pass literal pairs such as {100, 20} at each ReadParam call, but that would put the same tuning numbers in two places, and they could drift apart. ReadJson already repeats the durations 30 and 3 as defaults, so I take those from the stand-in as well; the values are identical, and so are the bounds. The default for `numberEnemy` stays 1, although the stand-in has 2 enemies, because a missing count is not part of this need and 1 is already playable.

ReadParam gets the stand-in's pair for the stat as a third argument and returns it when Has reports that the name is absent. I considered using that pair as the default of the two Float reads instead, which would be shorter. However, a stat written as {"_base": 50} would then pick up a bonus of 20 for HP, where today its bonus is 0. Mixing a designer's base with somebody else's bonus is a surprise, and it would change assets that read well now. The fallback therefore applies to a whole stat only, and a stat that is present goes through the same two reads as before.

Take a turn that writes ATK as {10, 4} and leaves out HP and SPEED. Under the present code its HP is {0, 0} and its SPEED is {0, 0}. With the change they are {100, 20} and {1, 0}, while ATK is still {10, 4}. An enemy's stat is the base plus its 1-based entry number times the bonus, so the first enemy goes from 0 health to 120. Later turns grow from the one before, and a base of 0 with a bonus of 0 stays 0, so today's missing HP also spoils the turns that follow.

An explicit zero has to remain possible. A designer who wants harmless enemies can write ATK as {"_base": 0, "_bonus": 0}, and Has then finds the name, so the zeros are kept. A stat that is present with the wrong type should also still take the old path through Object, though how the reader reports that case is something I would check.

The substitution should not be silent, since a missing stat may be a typing mistake in the name. ReadParam warns through the reader, in the same style as the existing message about a missing `listTurn`. I skip the warning when the stand-in's base is 0, which among the four stats is true for DEF alone: leaving DEF out gives 0 before and after, so there is nothing to tell the designer.

A test should read one turn without HP and SPEED and expect {100, 20} and {1, 0}, then read a turn with explicit zeros and expect zeros. A third case with only `_base` written should pin the bonus at 0. It is also worth checking that an empty list still makes First return 2 enemies with the stand-in's stats, since that path now goes through the shared function.

@@ -12,7 +12,8 @@
 namespace game {
 
 // Holds the arithmetic of turns and the supply of enemy ids. ReadJson fills the asset within
-// bounds, First takes its opening turn or a built-in one, and Grow derives each later turn from
+// bounds and lends a stat that a turn leaves out the value of a built-in turn. First takes the
+// asset's opening turn or that built-in one, and Grow derives each later turn from
 // its predecessor, with Build repeating that step to reach a distant turn. StatOf then turns a
 // turn and an entry number into fighter stats. Apart from EnemyBag, which remembers what is left
 // to draw, the functions keep no state between calls.
@@ -68,9 +69,10 @@
 
 std::shared_ptr<const SurvivalTurn> SurvivalTurn::Load() { return engine::Resources::Load<SurvivalTurn>(kPath); }
 
-Turn SurvivalTurn::First(const SurvivalTurn* asset) {
-    if (asset && !asset->listTurn.empty()) return asset->listTurn.front();
-    spdlog::warn("{}: no first turn; survival plays a turn of 2 enemies", kPath);
+namespace {
+// The turn played when the asset has none. ReadJson also takes from it each stat that a turn of the
+// asset leaves out, so both cases share one set of playable numbers.
+Turn StandInTurn() {
     Turn t;
     t.numberEnemy = 2;
     t.durationNextTurn = 30;
@@ -80,9 +82,23 @@
     t.SPEED = {1, 0};
     return t;
 }
+}  // namespace
+
+Turn SurvivalTurn::First(const SurvivalTurn* asset) {
+    if (asset && !asset->listTurn.empty()) return asset->listTurn.front();
+    spdlog::warn("{}: no first turn; survival plays a turn of 2 enemies", kPath);
+    return StandInTurn();
+}
 
 namespace {
-_Param ReadParam(const engine::JsonReader& t, const char* name) {
+// A stat left out as a whole takes the stand-in's pair. One that is written keeps 0 for a missing
+// field, so a designer's base is never mixed with the stand-in's bonus.
+_Param ReadParam(const engine::JsonReader& t, const char* name, const _Param& standIn) {
+    if (!t.Has(name)) {
+        // DEF is 0 in the stand-in too: leaving it out changes nothing and needs no warning.
+        if (standIn._base > 0) t.Warn(name, "is missing: the turn takes the stand-in turn's value");
+        return standIn;
+    }
     auto p = t.Object(name);
     return {p.Float("_base", 0, 0, 1e6f), p.Float("_bonus", 0, 0, 1e6f)};
 }
@@ -92,17 +108,18 @@
     // Reading again replaces the turns instead of adding to them.
     s.listTurn.clear();
     if (!j.Has("listTurn")) j.Warn("listTurn", "is missing: survival plays a stand-in first turn");
+    const Turn standIn = StandInTurn();
     for (auto& t : j.Items("listTurn", 100)) {
         Turn turn;
         turn.ID = t.Int("ID", 0, 0, 1000);
         turn.numberEnemy = t.Int("numberEnemy", 1, 1, SurvivalTurn::kMaxEnemies);
         // At least a second between turns and between entries: a zero would make the clock race.
-        turn.durationNextTurn = t.Float("durationNextTurn", 30, 1, 3600);
-        turn.durationNextEnemy = t.Float("durationNextEnemy", 3, 1, 600);
-        turn.ATK = ReadParam(t, "ATK");
-        turn.DEF = ReadParam(t, "DEF");
-        turn.HP = ReadParam(t, "HP");
-        turn.SPEED = ReadParam(t, "SPEED");
+        turn.durationNextTurn = t.Float("durationNextTurn", standIn.durationNextTurn, 1, 3600);
+        turn.durationNextEnemy = t.Float("durationNextEnemy", standIn.durationNextEnemy, 1, 600);
+        turn.ATK = ReadParam(t, "ATK", standIn.ATK);
+        turn.DEF = ReadParam(t, "DEF", standIn.DEF);
+        turn.HP = ReadParam(t, "HP", standIn.HP);
+        turn.SPEED = ReadParam(t, "SPEED", standIn.SPEED);
         s.listTurn.push_back(turn);
     }
 }
